The talk benchmark for a full room delivers lines whose speaker name is empty, although the server puts the member's name into each talk it sends. The measured cost is therefore that of a line no real room shows. Each delivered talk should carry the name its sender entered the room with, and preparing the messages should stay out of the measured time.

BM_TalkInAFullRoom fills one GmTalk::Info with the room and the text, then sets only talk.sender for each line before it calls session.deliver<GmTalk>(talk). Nothing writes talk.name, so it keeps its zeroed default and every frame carries an empty name. In this protocol an empty name is what a client sends; the server fills the name in before it passes the talk on. The benchmark stands on the receiving side, so it should deliver the server's form. The tab probably composes the shown line from that name, in which case the present figure leaves out part of the work the benchmark is meant to measure.

With 900 speakers, line i = 1 comes from sender 107 and line i = 200 from sender 600, because 1400 % 900 is 500. Today both arrive with the name "". With the fix they arrive as "選手7" and "選手500", which are the names RoomOfMembers gives to client ids 107 and 600. With one speaker, every line comes from sender 100 and is named "選手0".

The smallest fix would be to write the name inside the timed loop, next to talk.sender. That would add a string concatenation and a CP932 conversion to every measured line, and neither belongs to logging a talk. The loop also pays for encoding each message today, since deliver encodes before it hands the frame over. I therefore build one frame per speaker before the loop, in TalksOfMembers, and the loop only picks a frame and passes it to deliverFrame. That is also how the server's messages reach the session in the member benchmark. The frames differ only in sender and name, so one per speaker is enough for any number of lines.

The name must be the same in the member list and in the talk, otherwise the benchmark would describe speakers who are not in the room. I move the naming into NameMember, which both RoomOfMembers and TalksOfMembers call. Its parameter is an array of NetDef::NameBytes + 1 characters, the type of the name field in both records, so CopyText cuts an overlong name at the same place in each. The index (i * 7) % speakers stays as it is, so the speakers follow one another in the same order as before. The room and the text are unchanged too. The kind also stays at its default of 0; whether the server sends another value there still has to be checked, and I leave that alone.

The figures will not be comparable with earlier ones, because naming adds work while encoding leaves the timed part. A useful check is to decode a frame from TalksOfMembers(900) and compare its sender and name with the matching entry from RoomOfMembers. Member 0 and member 899 would cover both ends.

@@ -40,6 +40,27 @@
 constexpr int kMembers = 900;
 constexpr int16_t kRoom = 7;
 
+// The name of member i, the same in the member list and in the member's talk.
+void NameMember(char (&name)[NetDef::NameBytes + 1], int i) {
+  CopyText(name, cp932::FromUtf8("選手" + std::to_string(i)).c_str());
+}
+
+// One talk from each of the first `speakers` members as the server sends it, with
+// the speaker's name filled in; talk i is member i's.
+std::vector<NetPacket> TalksOfMembers(int speakers) {
+  std::vector<NetPacket> frames;
+  GmTalk::Info talk;
+  talk.room = kRoom;
+  CopyText(talk.text, "a line of talk of about the usual length, with nothing special in it");
+  for (int i = 0; i < speakers; ++i) {
+    talk.sender = static_cast<int16_t>(100 + i);
+    NameMember(talk.name, i);
+    frames.emplace_back();
+    GmTalk::encode(frames.back(), talk);
+  }
+  return frames;
+}
+
 std::vector<NetPacket> RoomOfMembers() {
   std::vector<NetPacket> frames;
   for (int first = 0; first < kMembers; first += NetDef::MaxList16) {
@@ -49,7 +70,7 @@
       GmUserEnter::Entry& e = info.entries[info.count++];
       e.clientId = static_cast<int16_t>(100 + i);
       e.userNumber = static_cast<uint32_t>(50000 + i);
-      CopyText(e.name, cp932::FromUtf8("選手" + std::to_string(i)).c_str());
+      NameMember(e.name, i);
       e.level = static_cast<uint8_t>(i % 17 == 0 ? 1 : 0);
     }
     frames.emplace_back();
@@ -119,13 +140,10 @@
   QCoreApplication::processEvents();
   const int speakers = static_cast<int>(state.range(0));
   constexpr int kLines = 20000;
-  GmTalk::Info talk;
-  talk.room = kRoom;
-  CopyText(talk.text, "a line of talk of about the usual length, with nothing special in it");
+  const std::vector<NetPacket> talks = TalksOfMembers(speakers);  // built here, outside the measured time
   for (auto _ : state) {
     for (int i = 0; i < kLines; ++i) {
-      talk.sender = static_cast<int16_t>(100 + (i * 7) % speakers);  // never the same order twice running
-      session.deliver<GmTalk>(talk);
+      session.deliverFrame(talks[static_cast<size_t>((i * 7) % speakers)]);  // never the same order twice running
     }
     QCoreApplication::processEvents();
   }
